In the polling status table, the text that names a case also decides which row the case starts from. The words "grace", "unknown" and "secure" change the MAC, the model or the capability flags, so rewording a case can change what it tests. "local answers secured" gets flag 0x04 that way although nothing in the case asks for it.

Let a case state its starting row explicitly and leave the text as a name only. Existing case names and expectations stay. Also cover more steps from those special rows: silence, ordinary answers, a lost secured state and a wrong MAC over the secure channel.

`OnePollingStep` builds a row for `kMacA` and then searches `c.what` three times. If the text contains "grace", the row is rebuilt with `kMacRts`. If it contains "unknown", the MAC is emptied and the model becomes "Unknown". If it contains "secure", `CapabilityFlags` becomes 0x04. The same text is also the name of the test case, so a label doubles as an input, and the comment on `what` has to warn about that.

The cause is that `StatusStep` has fields for the detection type, the status before, the network and the expectations, but none for the rest of the starting row. The cases that need a different row have only the text to say so with.

"local answers secured" shows the effect. The search for "secure" finds a match at position 14, inside "secured", so the row starts with `CapabilityFlags` 0x04 while its status before the step is `OnLine`. With the starting row stated explicitly, this case states none and keeps the default flags of a new record, which are 0. Its expectations stay: the answer should still make the device secured, because the flags arrive with the scan record.

The other direction is just as awkward. If "grace line misses one scan" were reworded without the word "grace", the search would return `npos` and the row would keep `kMacA`. Such a row goes off line at once, so the case would fail against its expected `OnLineUnconfirmed`, and nothing in the entry would explain why. With the row stated in the entry, the wording no longer matters.

I give `StatusStep` a last member, `start`, a function that receives the `DeviceRecord` before it goes into the table. It is empty by default, so an entry that needs nothing special stays as it is written. The test body then builds the plain row, calls `start` if there is one, and adds the row.

An enumeration of row kinds would also work, but the test body would still need a branch for each kind, and a combination of two kinds would need a value of its own. A function follows what `network` already does for the fakes, and a later case can pass its own lambda for a row that nobody else needs. Putting `start` next to `before` would read slightly better, but every entry would then have to fill it in. As the last member with a default it costs the plain cases nothing.

The three special rows become named lambdas beside `kNothing`: `kGraceRow`, `kUnknownRow` and `kSecureRow`. Each carries the explanation that now sits in the test body. `kGraceRow` sets the MAC and derives the model from it with `ModelCodeFromMac`, passing 1 as the hardware line. The fixture's `Server` helper does the same when it gets no model, so the result equals the row that is rebuilt today. It also removes the ordering rule in the present comment, because nothing replaces the whole row any more.

The existing entries that rely on the words have to name their row: three for grace, one for the unknown model and two for the secure channel. Their texts stay as they are, so the generated test names stay the same and any filter that uses them keeps working. Their expected statuses, results and events stay too.

The explicit rows make it cheap to fill some gaps. For the grace row, the table has the first miss, the second miss and the return after one miss. It lacks a row that is off line already and stays silent, which must return 0 without an event. It also lacks an answer from off line, which must log "ON-LINE", unlike the silent return from `OnLineUnconfirmed`. Finally, an answer while the row is on line must change nothing. Together these show that the silence belongs to the unconfirmed state and not to the device line.

The two new answering cases need the same scan record as "grace line back after one miss". By default `Record` takes the last octet of the address from the MAC, which gives 10.0.0.3 for `kMacRts`, while the row has 10.0.0.52. The record therefore has to spell out its address settings, or address events would appear in the comparison. I move that record into `kGraceAnswers` and use it in all three cases, so the reason for the explicit address is written once.

For a local device I add the way back from the secured state. The row starts as `OnLineSecured` with flag 0x04 and the scan record reports no flags. The expected status is `OnLine` with the event `Status of device "D" changed to "ON-LINE"`. This is the reverse of "local answers secured", and it shows that an old flag in the row does not keep the secured status alive. Here the flag in the row is deliberate, and the entry says so.

For remote rows I add three cases. A row of unknown model that goes silent from `OnLineTcp` must go off line like any other row. A secure row that is already off line and gets no reply must return 0 and log nothing. A secure row whose channel reply carries `kMacB` must become `MacMismatch`, with the same event as over plain TCP. In that last case the TCP fake stays empty, so the wrong MAC can only have come through the channel. I expect the mismatch to follow the same path for both transports, since the channel query delivers the same kind of information reply.

I leave out combinations whose outcome I would have to guess, such as a secured grace row that misses a scan, or an unknown model that adopts its MAC over the channel. The function member makes both easy to write later, once the intended status and events are settled.

The check for the change is the table itself. Every existing case must pass under its present name with its present expectations, and the new ones must pass against the layer as it stands. The name generator replaces every character that is not a letter or digit with an underscore, so the new texts must differ in more than punctuation, and they do. No text in the table can influence a row any more, because the test body uses `what` merely in its failure messages.

@@ -324,9 +324,7 @@
 // ---- The status table: how a device's status moves between cycles.
 
 struct StatusStep {
-  // This text does two jobs: it becomes the name of the test case, and the words "grace",
-  // "unknown" and "secure" in it change the starting row. Rewording a case can therefore change
-  // what it tests.
+  // The name of the test case and nothing more: a case that needs a special row sets start.
   const char* what;
   int detection;
   int before;
@@ -337,6 +335,9 @@
   // The expected return value of PollDeviceServers.
   int changed;
   std::vector<std::string> events;  // device events after the step
+  // Changes the starting row before it goes into the table. Left out, the step starts from a plain
+  // kMacA row with the detection type and status above.
+  std::function<void(DeviceRecord&)> start = {};
 };
 
 // Joins the usual fixture with the parameter interface of GoogleTest, so that each table entry
@@ -348,20 +349,7 @@
 TEST_P(StatusTable, OnePollingStep) {
   const StatusStep& c = GetParam();
   DeviceRecord row = Server("D", kMacA, "10.0.0.52", c.before, c.detection);
-  // Only the row with this other MAC gets one missed scan of grace; a kMacA row goes off line at
-  // once. This replaces the whole row, so it has to come before the changes below.
-  if (std::string(c.what).find("grace") != std::string::npos)
-    row = Server("D", kMacRts, "10.0.0.52", c.before, c.detection);
-  if (std::string(c.what).find("unknown") != std::string::npos) {
-    // A row of unknown model has no MAC to compare with, so the step must take the MAC from the
-    // reply and not report a mismatch.
-    row.MacAddress = "";
-    row.ModelCode = "Unknown";
-  }
-  // Flag 0x04 makes a remote row go through the secure channel. The search also matches "secured",
-  // so a remote case meant for plain TCP must avoid the word, as "remote answers with flag 0x08"
-  // does.
-  if (std::string(c.what).find("secure") != std::string::npos) row.CapabilityFlags = 0x04;
+  if (c.start) c.start(row);
   Add(row);
   c.network(lib, secure);
   // The result counts status changes that are not logged as well: the first missed scan of a grace
@@ -381,6 +369,33 @@
 // no answer.
 const auto kNothing = [](FakeProtocol&, FakeSecure&) {};
 
+// A scan that finds the device of kGraceRow. The address settings are spelled out to match the
+// row, so that nothing but the status can move.
+const auto kGraceAnswers = [](FakeProtocol& l, FakeSecure&) {
+  lhlib::AllInfo r = Record(kMacRts);
+  SetIp(r.Current, {10, 0, 0, 52}, {255, 255, 255, 0}, {10, 0, 0, 1});
+  l.scan = {r};
+};
+
+// The special starting rows.
+
+// Only the row with this other MAC gets one missed scan of grace; a kMacA row goes off line at
+// once.
+const auto kGraceRow = [](DeviceRecord& r) {
+  r.MacAddress = FormatMac(kMacRts.data());
+  r.ModelCode = ModelCodeFromMac(r.MacAddress, 1);
+};
+
+// A row of unknown model has no MAC to compare with, so the step must take the MAC from the reply
+// and not report a mismatch.
+const auto kUnknownRow = [](DeviceRecord& r) {
+  r.MacAddress = "";
+  r.ModelCode = "Unknown";
+};
+
+// Flag 0x04 makes a remote row go through the secure channel.
+const auto kSecureRow = [](DeviceRecord& r) { r.CapabilityFlags = 0x04; };
+
 // Each entry is a single step from a given status. A longer course is split over several entries:
 // the grace row goes from OnLine to OnLineUnconfirmed in one, and from there to OffLine or back to
 // OnLine in the others.
@@ -394,6 +409,14 @@
                    DeviceStatus::OnLine,
                    1,
                    {"Status of device \"D\" changed to \"ON-LINE\""}},
+        StatusStep{"local answers and is secured no more",
+                   DetectionType::Local,
+                   DeviceStatus::OnLineSecured,
+                   [](FakeProtocol& l, FakeSecure&) { l.scan = {Record(kMacA)}; },
+                   DeviceStatus::OnLine,
+                   1,
+                   {"Status of device \"D\" changed to \"ON-LINE\""},
+                   kSecureRow},
         StatusStep{"local answers secured",
                    DetectionType::Local,
                    DeviceStatus::OnLine,
@@ -428,28 +451,50 @@
                    kNothing,
                    DeviceStatus::OnLineUnconfirmed,
                    1,
-                   {}},
+                   {},
+                   kGraceRow},
         StatusStep{"grace line misses the second scan",
                    DetectionType::Local,
                    DeviceStatus::OnLineUnconfirmed,
                    kNothing,
                    DeviceStatus::OffLine,
                    1,
-                   {"Status of device \"D\" changed to \"OFF-LINE\""}},
+                   {"Status of device \"D\" changed to \"OFF-LINE\""},
+                   kGraceRow},
+        StatusStep{"grace line silent and off line already",
+                   DetectionType::Local,
+                   DeviceStatus::OffLine,
+                   kNothing,
+                   DeviceStatus::OffLine,
+                   0,
+                   {},
+                   kGraceRow},
+        // The return from OnLineUnconfirmed is silent, just as the way into it was.
         StatusStep{"grace line back after one miss",
                    DetectionType::Local,
                    DeviceStatus::OnLineUnconfirmed,
-                   [](FakeProtocol& l, FakeSecure&) {
-                     // The address settings are spelled out to match the row, so that only the
-                     // status moves. The return from OnLineUnconfirmed is silent, just as the way
-                     // into it was.
-                     lhlib::AllInfo r = Record(kMacRts);
-                     SetIp(r.Current, {10, 0, 0, 52}, {255, 255, 255, 0}, {10, 0, 0, 1});
-                     l.scan = {r};
-                   },
+                   kGraceAnswers,
                    DeviceStatus::OnLine,
                    1,
-                   {}},
+                   {},
+                   kGraceRow},
+        // From OffLine the return is logged, as for any other row.
+        StatusStep{"grace line answers from off line",
+                   DetectionType::Local,
+                   DeviceStatus::OffLine,
+                   kGraceAnswers,
+                   DeviceStatus::OnLine,
+                   1,
+                   {"Status of device \"D\" changed to \"ON-LINE\""},
+                   kGraceRow},
+        StatusStep{"grace line answers while on line",
+                   DetectionType::Local,
+                   DeviceStatus::OnLine,
+                   kGraceAnswers,
+                   DeviceStatus::OnLine,
+                   0,
+                   {},
+                   kGraceRow},
         StatusStep{"remote answers",
                    DetectionType::Remote,
                    DeviceStatus::OffLine,
@@ -499,7 +544,16 @@
             DeviceStatus::OnLineTcp,
             1,
             {"MAC address of device \"D\" : \"02:5A:C7:21:00:02\"",
-             "Status of device \"D\" changed to \"ON-LINE (TCP)\"", "Device Model of device \"D\" : \"KX-EX1\""}},
+             "Status of device \"D\" changed to \"ON-LINE (TCP)\"", "Device Model of device \"D\" : \"KX-EX1\""},
+            kUnknownRow},
+        StatusStep{"remote unknown model goes silent",
+                   DetectionType::Remote,
+                   DeviceStatus::OnLineTcp,
+                   kNothing,
+                   DeviceStatus::OffLine,
+                   1,
+                   {"Status of device \"D\" changed to \"OFF-LINE\""},
+                   kUnknownRow},
         StatusStep{"remote secure answers through the channel",
                    DetectionType::Remote,
                    DeviceStatus::OffLine,
@@ -512,14 +566,34 @@
                    },
                    DeviceStatus::OnLineTcpSecured,
                    1,
-                   {"Status of device \"D\" changed to \"ON-LINE (TCP / Secured)\""}},
+                   {"Status of device \"D\" changed to \"ON-LINE (TCP / Secured)\""},
+                   kSecureRow},
+        StatusStep{"remote secure answers with another MAC",
+                   DetectionType::Remote,
+                   DeviceStatus::OnLineTcpSecured,
+                   [](FakeProtocol&, FakeSecure& s) {
+                     s.replies["10.0.0.52"] = IpReply(kIp, kMacB, "Calvorin 9.03", {0x02, 0x01, 0x0C, 0x00});
+                   },
+                   DeviceStatus::MacMismatch,
+                   1,
+                   {"MAC and IP address of device \"D\" don't match"},
+                   kSecureRow},
+        StatusStep{"remote secure silent and off line already",
+                   DetectionType::Remote,
+                   DeviceStatus::OffLine,
+                   kNothing,
+                   DeviceStatus::OffLine,
+                   0,
+                   {},
+                   kSecureRow},
         StatusStep{"remote secure not answering on the channel",
                    DetectionType::Remote,
                    DeviceStatus::OnLineTcpSecured,
                    [](FakeProtocol& l, FakeSecure&) { l.tcp[kIp] = IpReply(kIp, kMacA, "Calvorin 9.03"); },
                    DeviceStatus::OffLine,
                    1,
-                   {"Status of device \"D\" changed to \"OFF-LINE\""}}),
+                   {"Status of device \"D\" changed to \"OFF-LINE\""},
+                   kSecureRow}),
     [](const ::testing::TestParamInfo<StatusStep>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them to
       // be unique, so two texts must not differ in punctuation or blanks alone.
